The RecordTable tests fill rows only through addNew followed by one setValue per field. appendRecord, which adds a whole row in one call, is not exercised here, so a regression in it could pass unnoticed. Please cover it: it should convert and reject integer text as setValue does, and produce the same records as the field-by-field route. It should also put the cursor on the new row, leave a field without a value empty, give a row that can be edited and bookmarked, and tell views about the row without any valueChanged. The program itself stays as it is.

The tests build their rows with the append helper, which calls addNew and then setValue for Id and for Item. RecordTable also declares appendRecord, which takes a list of values and is described as addNew and setValue in one step, without a valueChanged for each field. That description contains several promises, and the test class checks none of them. The need is therefore for coverage, and I expect the class to meet each promise already.

The simplest idea is to make the append helper itself call appendRecord, but I reject it. The signal test relies on that helper raising two valueChanged per row, because two appends have to give a count of 4. Changing the helper would also take the field-by-field route out of the existing tests. I prefer to keep the helper and call appendRecord directly where its behaviour matters, with a sentence in the opening comment that separates the two ways of adding a row.

Conversion belongs in integerFieldsTakeDecimalText, next to the rules for setValue. The loop there tries "4.5", "x" and "99999999999" and expects TypeMismatch from setValue(0, bad). With the new check, each of these texts also goes to appendRecord as the Id of a row whose Item is "a", and the same error number is expected. Reusing the loop keeps one list of bad inputs for both routes, so a text added later is tried on both. I do not check what the table contains after a rejected row, because the declared behaviour does not say.

The accepted case needs some care. If I pass " 7 " and compare value(0).toInt() with 7, the check proves little, because QString's own integer parsing ignores surrounding whitespace and would give 7 even from unconverted text. I compare value(0).toString() with "7" instead. A converted Id gives "7", whereas text stored as it came would give " 7 " and fail. I use 7 and not 42 because the first row already holds 42, so a cursor left on that row would also make the check fail.

The equivalence of the two routes deserves a test of its own. I fill one table with append and another with appendRecord, using the rows 1, "a" and 2, "b", and ask whether the second table holds the first one's snapshot. Snapshot comparison looks at values and order and ignores bookmarks, which is the right notion of sameness for two separate tables. It also saves me from comparing every field by hand. After a third row is added, the same question must be answered with no, which shows that the comparison can fail.

That third row covers the cursor and the short list together. I move to the first row before calling appendRecord with only the value 3, so the cursor has to travel from row 0 to row 2 for the check to pass. Id then reads 3 and Item reads as an empty string. I test the text and not the exact QVariant state, since the declaration only says that the missing fields are left empty. Setting Item to "c" afterwards shows that the row is an ordinary current record, and the visible items become "a", "b" and "c". A bookmark taken on it must still lead to "c" after "a" is deleted.

The signals fit in viewsAreToldOfEveryChange. After the two append calls, the counts are 2 for appended and 4 for valueChanged, and the last cursorMoved carries 1. One appendRecord must then bring appended to 3, leave valueChanged at 4 and make the last cursorMoved carry 2. The unchanged 4 is the important number, because an implementation that simply called setValue for both fields would produce 6. The moveFirst that follows still has to report row 0, so the existing check keeps its meaning with three rows in the table.

All of this needs only what RecordTable already declares and the Qt headers already included. The values go in as braced lists, which become QList<QVariant> without a helper. No existing check is removed or loosened: the loop over the bad texts gains braces and a second comparison, and its setValue comparison remains as it is.

@@ -2,7 +2,8 @@
  * Tests RecordTable, a cursor-based table of typed fields with BOF/EOF edges, bookmarks, a filter
  * on one field's value and a forward find, using errorNumberOf to check which DesignerError a call
  * raises. Every test builds a two-field table through itemTable, with Id as Integer and Item as
- * String. append leaves the cursor on the new row, so its setValue calls fill that row.
+ * String. append leaves the cursor on the new row, so its setValue calls fill that row, while
+ * appendRecord, called on the table directly, takes the values of the whole row at once.
  * visibleItems reads by row index through valueAt, so it sees only the rows the filter lets
  * through.
  */
@@ -73,8 +74,15 @@
         // 42; a fraction, a word or 99999999999, which does not fit an int, raises TypeMismatch.
         table.setValue(0, QStringLiteral(" 42 "));
         QCOMPARE(table.value(0).toInt(), 42);
-        for (const QString& bad : {QStringLiteral("4.5"), QStringLiteral("x"), QStringLiteral("99999999999")})
+        for (const QString& bad : {QStringLiteral("4.5"), QStringLiteral("x"), QStringLiteral("99999999999")}) {
             QCOMPARE(errorNumberOf([&] { table.setValue(0, bad); }), DesignerError::TypeMismatch);
+            QCOMPARE(errorNumberOf([&] { table.appendRecord({bad, QStringLiteral("a")}); }),
+                DesignerError::TypeMismatch);
+        }
+        // appendRecord converts as setValue does. The comparison is on text, because toInt would
+        // accept the blanks of an unconverted " 7 " as well.
+        table.appendRecord({QStringLiteral(" 7 "), QStringLiteral("a")});
+        QCOMPARE(table.value(0).toString(), QStringLiteral("7"));
         QCOMPARE(errorNumberOf([&] { table.value(QStringLiteral("Nope")); }), DesignerError::UnknownField);
     }
 
@@ -101,6 +109,35 @@
         table.moveFirst();
         table.deleteCurrent();
         QVERIFY(table.isEOF() && table.isBOF());
+    }
+
+    void appendRecordMatchesAddNewAndSetValue()
+    {
+        RecordTable stepwise = itemTable();
+        append(stepwise, 1, QStringLiteral("a"));
+        append(stepwise, 2, QStringLiteral("b"));
+        RecordTable table = itemTable();
+        table.appendRecord({1, QStringLiteral("a")});
+        table.appendRecord({2, QStringLiteral("b")});
+        QVERIFY(table.holds(stepwise.snapshot()));
+
+        // The new row goes to the end and becomes current wherever the cursor was; a field
+        // without a value is left empty.
+        table.moveFirst();
+        table.appendRecord({3});
+        QCOMPARE(table.cursorRow(), 2);
+        QCOMPARE(table.value(0).toInt(), 3);
+        QVERIFY(table.value(1).toString().isEmpty());
+        QVERIFY(!table.holds(stepwise.snapshot()));
+
+        // From here on it is a record like any other: it can be edited and bookmarked.
+        table.setValue(1, QStringLiteral("c"));
+        QCOMPARE(visibleItems(table), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        const RecordBookmark third = table.bookmark();
+        table.moveFirst();
+        table.deleteCurrent();
+        table.setBookmark(third);
+        QCOMPARE(table.value(1).toString(), QStringLiteral("c"));
     }
 
     void filterByOwnerId()
@@ -188,6 +225,12 @@
         // two appends give 2 and 4; cursorMoved carries the new row index.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(moved.last().first().toInt(), 1);
+        // appendRecord raises appended and cursorMoved too, but no valueChanged, because the row
+        // arrives with its values.
+        table.appendRecord({1, QStringLiteral("c")});
+        QCOMPARE(appended.count(), 3);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(moved.last().first().toInt(), 2);
         table.moveFirst();
         QCOMPARE(moved.last().first().toInt(), 0);
         table.deleteCurrent();
